When the text of a message or of a part cannot be read, the reader view prints no line for it, so the view looks the same as for an empty text. A calendar or body that cannot be written does get a line, but its marker prints the way content does, so a body holding those very words gives the same line. Let such failures of texts, calendars and part bodies show as lines that no content can produce, with the body's range when it lies in a file, and close the view with the number of failed reads. Views without failures stay as they are.

The reader view is the text that tests compare to decide what an application would show of a message. DisputedMessages_test.cpp calls `printReaderView` both with a message built from text and with a ready message. Such a view is only useful if a missing line means that there is nothing to show. At present that does not hold for texts, and the marker for the other bodies is ambiguous.

The text side is the worse one. `textLines` calls `message.getBody(text, CHARSET_UNKNOWN)` and drops the result, and `body` does the same with `part.getTextBody(text, CHARSET_UNKNOWN)`. Both functions return -1 when a read fails, the first only for the body of a single-part message. The `QString` is then most likely still empty, and `valueLine` prints nothing for an empty value, so an unreadable text and an empty text give the same view.

The bytes side checks the result but reports it through the wrong channel. `writtenBy` returns the byte array "cannot be written" in place of the content, and the caller passes it through `printText` like any other bytes. An attachment whose decoded body is exactly those words prints the same line as an attachment that failed. The return value of `file.seek(0)` is also ignored, so a failed seek would probably leave `readAll` with nothing and turn a written body into an empty one.

The root of both problems is that one value carries content and failure together. I separate them with a small struct, `Content`, which holds `bytes` and `failure`. Every read returns a `Content`, and a single function, `contentLine`, decides how it prints. The callers no longer choose between checking and ignoring, because the failure travels with the result up to the line.

A smaller fix would be to check the two ignored results and print "cannot be read" through `valueLine`. That would repair the missing lines but extend the ambiguity to texts, since the marker would again be printed as content. Changing the marker to something less likely in mail would only make the collision rarer. I want it to be impossible, and for that the failure has to stay outside the content until it is printed.

The two kinds of line therefore differ in form. Content prints as the label, a space and the output of `printText`, exactly as today. A failure prints as the label, a colon and the reason, without `printText`. The labels are fixed words without a colon, namely "message text", "calendar", "text" and "bytes", so the character after the label already tells which kind of line it is, whatever the body holds.

Take an attachment that is a range of a file, with 400 bytes at offset 120, where the file has gone away after parsing. The present code prints `bytes ` followed by the escaped words "cannot be written". The new code prints `bytes: cannot be written, 400 bytes at 120 of its file`. If the attachment is readable and really contains the words "cannot be written", the line stays what it is today, and it no longer matches the failure.

Now take a text/plain message whose body is the same range of the same missing file. Today neither the message text nor the text of the part leaves a line, which is also what an empty message gives. With the change the view has `message text: cannot be read, 400 bytes at 120 of its file` near the top and `text: cannot be read, 400 bytes at 120 of its file` below the part. The last line is `failed reads 2`, because the same body is read once for each of the two lines.

The range comes from `getBodyInfo`, which a message and a part both offer with the same arguments, so one template, `rangeOf`, serves both. The in-memory question has a different name on each side, `isBodyInMemory` and `isInMemory`, so the caller passes the answer in. A body in memory gives an empty range, and the failure line then ends after the reason. I leave the path out on purpose: views are compared as text, and the path of a temporary message file may change from run to run.

The reasons inside `writtenBy` deserve to be told apart. "no temporary file" points at the machine that runs the tests and says nothing about the message. "cannot be written" keeps its present wording, because a nonzero result from `write` covers both a body that cannot be read and a file that does not take the bytes. "cannot be read back" is new and covers the failed seek. Texts need no file, so their only reason is "cannot be read".

The closing count is for long views. A message with many nested parts prints many lines, and one failure in the middle is easy to overlook. `contentLine` is the only place that prints a failure, so it is also the only place that increments `mFailures`, and `print` adds the line after both trees. Without failures no such line appears. Like `mOut`, the counter is never reset, which is safe because a `Printer` serves one `print` call, and the class comment now mentions both.

What must not change is a view in which every read succeeds. A text used to go through `quoted`, which is `printText` applied to the UTF-8 form, and `textFrom` now does that conversion before `contentLine` calls `printText`. A non-empty string has non-empty UTF-8, so the test for emptiness decides as before. Labels, depths and the order of the lines are the same, so the views that the existing tests compare should stay equal, since I expect no failing reads in them.

One limit lies in what the library reports. The calendar of a multipart message is gathered from parts, and as far as its documentation goes, `getICalendar` returns -1 only for a message that is itself a calendar. An unreadable calendar part inside a multipart message therefore leaves no calendar line, but it should still show as a failure where `body` prints that part in the tree. I think that is enough, and repeating the library's choice of calendar parts here would only duplicate its logic.

A test should parse a message from a file, remove the file and compare the whole view, once for a plain text message and once for a message with a binary attachment. That pins the colon form, the range and the closing count. A second case should hold an attachment whose decoded content is "cannot be written" and expect an ordinary `bytes` line without a count. An empty text part belongs there too, to confirm that an empty body still prints nothing and is not counted as a failure.

@@ -15,28 +15,72 @@
 // and every other part as the bytes its body writes to a file.
 constexpr int typeText = 1;
 
+// What a read gives: the content, or the reason why there is none. The two are kept apart so that
+// no content, whatever its bytes, prints like a failure.
+struct Content
+{
+    // A text as UTF-8, any other body as decoded; empty after a failure.
+    QByteArray bytes;
+    // Empty after a read that succeeded, also when it gave nothing.
+    QByteArray failure;
+};
+
+Content failed(const char* reason)
+{
+    return {QByteArray(), reason};
+}
+
 // Library strings are turned to UTF-8 first, so they escape exactly as the printed tree does.
 QByteArray quoted(const QString& text)
 {
     return printText(text.toUtf8());
 }
 
+// The text that `read` fills in.
+template <typename Read>
+Content textFrom(Read read)
+{
+    QString text;
+    if (read(text) != 0)
+        return failed("cannot be read");
+    return {text.toUtf8(), QByteArray()};
+}
+
 // What `write` writes to a file.
 template <typename Write>
-QByteArray writtenBy(Write write)
-{
-    // Returns a fixed marker when the file cannot be opened or `write` returns nonzero, so a
-    // failing write shows as a line in the view and is never mistaken for an empty body.
+Content writtenBy(Write write)
+{
     QTemporaryFile file;
-    if (!file.open() || write(&file) != 0)
-        return "cannot be written";
+    if (!file.open())
+        return failed("no temporary file");
+    // Nonzero stands for a body that cannot be read as well as for a file that does not take it.
+    if (write(&file) != 0)
+        return failed("cannot be written");
     // The write leaves the position at the end, so without the seek `readAll` would return
     // nothing.
-    file.seek(0);
-    return file.readAll();
-}
-
-// Builds the view into `mOut`, which is never cleared, so each `Printer` serves one `print` call.
+    if (!file.seek(0))
+        return failed("cannot be read back");
+    return {file.readAll(), QByteArray()};
+}
+
+// Where the body of a message or part lies in its file, as the end of a failure line; empty for a
+// body in memory. The path is left out: views are compared, and it may change from run to run.
+template <typename Holder>
+QByteArray rangeOf(const Holder& holder, bool isInMemory)
+{
+    if (isInMemory)
+        return QByteArray();
+    QString path;
+    int offset = 0;
+    int length = 0;
+    bool isEncoded = false;
+    holder.getBodyInfo(path, offset, length, isEncoded);
+    return ", " + QByteArray::number(length) + " bytes at " + QByteArray::number(offset) +
+           " of its file";
+}
+
+// Builds the view into `mOut` and counts failed reads in `mFailures`. Neither is ever reset, so
+// each `Printer` serves one `print` call.
 class Printer
 {
 public:
@@ -59,6 +103,9 @@
         // one level deeper.
         if (message.getType() == TYPE_MESSAGE && message.getMultiPart(0, enclosed))
             tree(enclosed, 2, "enclosed message");
+        // A body that is read for two lines counts twice.
+        if (mFailures > 0)
+            line(0, "failed reads " + QByteArray::number(mFailures));
         return mOut;
     }
 
@@ -75,6 +122,19 @@
         mOut += QByteArray(2 * depth, ' ') + text + '\n';
     }
 
+    // Empty content prints no line. A failure prints one with a colon behind the label, which
+    // content never has, and ends with `range`.
+    void contentLine(int depth, const QByteArray& label, const Content& content,
+                     const QByteArray& range)
+    {
+        if (!content.failure.isEmpty()) {
+            ++mFailures;
+            line(depth, label + ": " + content.failure + range);
+        } else if (!content.bytes.isEmpty()) {
+            line(depth, label + ' ' + printText(content.bytes));
+        }
+    }
+
     void valueLine(int depth, const QByteArray& label, const QString& value)
     {
         // An empty value prints no line at all, so absent fields leave no trace.
@@ -84,13 +144,13 @@
 
     void textLines(const EMAIL_MIME& message)
     {
-        QString text;
-        message.getBody(text, CHARSET_UNKNOWN);
-        valueLine(1, "message text", text);
-        const QByteArray calendar =
+        const QByteArray range = rangeOf(message, message.isBodyInMemory());
+        const Content text = textFrom(
+            [&message](QString& out) { return message.getBody(out, CHARSET_UNKNOWN); });
+        contentLine(1, "message text", text, range);
+        const Content calendar =
             writtenBy([&message](QFile* file) { return message.getICalendar(file); });
-        if (!calendar.isEmpty())
-            line(1, "calendar " + printText(calendar));
+        contentLine(1, "calendar", calendar, range);
     }
 
     void tree(const EMAIL_MultiPart& whole, int depth, const char* label)
@@ -130,18 +190,19 @@
 
     void body(const EMAIL_MultiPart& part, int depth)
     {
+        const QByteArray range = rangeOf(part, part.isInMemory());
         if (part.getType() == typeText) {
-            QString text;
-            part.getTextBody(text, CHARSET_UNKNOWN);
-            valueLine(depth, "text", text);
+            const Content text = textFrom(
+                [&part](QString& out) { return part.getTextBody(out, CHARSET_UNKNOWN); });
+            contentLine(depth, "text", text, range);
             return;
         }
-        const QByteArray bytes = writtenBy([&part](QFile* file) { return part.getBody(file); });
-        if (!bytes.isEmpty())
-            line(depth, "bytes " + printText(bytes));
+        const Content bytes = writtenBy([&part](QFile* file) { return part.getBody(file); });
+        contentLine(depth, "bytes", bytes, range);
     }
 
     QByteArray mOut;
+    int mFailures = 0;
     std::vector<Waiting> mWaiting;
 };
 
